Several tests of the run logs pass for the wrong reason. The narrow-gap viscous-force check gives 5 whether or not the wall value is used. The heat log's count is tested in the fluid mode, with no accepted case beside the refusals. The "flag cleared" and "position unset" checks start from a fresh state that already has those values. Heat-loss columns other than STL's are not looked at, and restoring heat bits and updating recorded heat in the thermo-fluid mode need coverage. Make these tests fail when the behaviour they name breaks, keeping what they already check.

These tests have a common fault: the expected value is already there before the code under test does anything, or it would come out the same if the named rule were missing. A regression in those rules would go unnoticed. I want each of them to depend on the behaviour in its name. This is work on the tests only, so every expectation has to hold for the program as it stands.

The clearest case is the narrow gap. The velocity is 5.0 times cs.yCoord[j], so it is 0.5 at y = 0.1, 1.0 at y = 0.2 and 1.5 in the wall row at y = 0.3. The comment itself says that du/dy is 5 either way. A version that ignores the wall and reads the third sample also returns 5, and the check cannot tell the two apart.

To separate them, I set the wall row to -20 after the existing check and ask again. With the resting wall at the outline standing in, the points (0, 0), (0.1, 0.5) and (0.2, 1.0) still lie on one line, so the force stays 5. If the third sample were read instead, a parabola through 0.5, 1.0 and -20 would have a slope of 327.5 at the outline, which is far outside any tolerance.

I also want evidence that the value -20 matters at all. So I clear the wall classes and expect a force more than 1 away from 5, without fixing the exact number, because the sampling formula is the program's business. I also give bd its grid extents there, so that the classes and the extents agree however the program indexes them. The new comparison uses 1e-9 rather than 1e-12, which leaves room for rounding at a sample that sits next to the changed row.

The test of the switches and counts has a different problem. It refuses a force log with the switch off and a heat log with a count of 0, but the case is in the fluid mode, since its text has no cmode. A heat log might be refused there because of the mode, whatever the count is. It never tries a force count of 0, a heat switch that is off, or a heat interval of 0.

Its last check, that kForceLogPath does not exist, is weak too. The test does not create the dump folder, so the file could be missing simply because there was nowhere to put it. Nothing in the test shows that the same setup writes a log once the conditions hold.

I prefer a small table in which each refused row spoils exactly one condition, followed by a row that spoils none. With the switch on, one body recorded and an interval of 10, step 10 must be written; with any one of those taken away, it must not. The force log keeps its fluid case, while the heat log gets a case with cmode 1. The refusals of the heat log are also still asked of the fluid case, so the present check is not lost.

The row order matters, because the files stay in the folder between rows. The accepted row comes last, so all three paths must be absent until then and present afterwards. Including kForceDetailLogPath is fair, since writeForceLog is documented to write forceDetail.txt on the same steps and under the same rules. I set the record bits to match the count, so that a row never describes a state the program would not produce.

In the heat columns test, only the step, the STL flag and the STL value are read from the line. A writer that put "1" and "1.25000e+01" in every column would pass. The other eight bodies have no bit and a heat of 0, so their columns must read "0" and "0.00000e+00". Looping from kFirstBody to kLastBody and skipping body 8 covers them, with bodyName in the failure message to say which column is wrong.

The checks on prepareLogs need a dirty starting state. A new LogState already has forceHeaderWritten false and every probe at kUnsetProbe, so "header flag is false" holds even if prepareLogs never touches it. The header promises that the flags and probes are cleared at run start. I therefore set all three header flags to true before the call, and I fill the probe positions with (0.9, 0.9, 0) and the probe header flags with true. A row such as "001 missing" then shows real clearing: the position must go from 0.9 back to -1, where before it was -1 from the start.

I leave the record bits alone in that dirty state. The header says that they are restored from the last lines, but it does not list them among the things cleared, so a stale bit would test a promise nobody makes.

For restoring heat bits, the only present expectation is that the count drops to 0 when there is no heat log, and that case has no cmode 1 either. A separate thermo-fluid test can write both logs with different bodies recorded. Force has body 1; heat has body 2 at step 0, then bodies 4 and 8 at step 10. Reading the first line instead of the last would give body 2, and reading force.txt would give body 1. Only the right source gives 4 and 8 with a count of 2. Removing heatLoss.txt afterwards must reset the heat count while the force count stays 1.

updateRecordedBodies is tested for heat only where it must switch showHeatLoss off. The counterpart uses a linear temperature of 300 + 10x with two identical outlines at x = 0.5, of which only body 2 is recorded. Its heat must be 0.5 · 2e-5 / 0.7 · specificHeat(305) · 10. Body 1 starts with a stale 5.0 and must end at 0. I also place a heat-flux field full of 1000.0 in the LogState, because the field is described as that of the current frame, and reusing an old one would give a value several orders of magnitude too large.

I considered replacing the linear profile and the existing assertions outright, but they are correct as far as they go and cheap to keep. The stronger cases sit next to them or take over their rows. What remains to be checked is that the program agrees with the documented clearing and with the wall substitution; if one of these new expectations fails, that points to a real mismatch between the header and the code and not to a tolerance to be widened.

@@ -161,8 +161,13 @@
         writeProbeLog(cs, viz, writer, f.views, 10, 0);
         if (!c.second) fs::remove(probeLogPath(1));
 
+        // Filled as by an earlier run: a fresh state would hold the unset values already.
         LogState logs;
+        logs.probePosition.fill({0.9f, 0.9f, 0.0f});
+        logs.probeHeaderWritten.fill(true);
         prepareLogs(cs, viz, logs);
+        EXPECT_EQ(logs.probeHeaderWritten, (std::array<bool, kMaxProbes>{})) << c.what;
+        EXPECT_EQ(logs.probePosition[2], kUnsetProbe) << c.what;
         EXPECT_EQ(viz.numProbes, c.numProbes) << c.what;
         EXPECT_EQ(logs.probePosition[0], c.first) << c.what;
         EXPECT_EQ(logs.probePosition[1], c.secondPos) << c.what;
@@ -224,17 +229,38 @@
 }
 
 TEST_F(LogsTest, ForceAndHeatLogsNeedTheirSwitchAndACount) {
-    VizSettings viz;
-    CaseParameters cs = test::deriveTestCase("nx 5\nny 5\nnz 1\n", &viz);
-    LogState logs;
-    viz.forceRecInterval = viz.heatLossRecInterval = 10;
-    viz.showForce = false, viz.numRecForce = 1;
-    viz.showHeatLoss = true, viz.numRecHeatLoss = 0;
-    EXPECT_FALSE(writeForceLog(cs, viz, logs, 10, 0));
-    EXPECT_FALSE(writeHeatLossLog(cs, viz, logs, 10, 0));
-    viz.showForce = true, viz.forceRecInterval = 0;
-    EXPECT_FALSE(writeForceLog(cs, viz, logs, 10, 0));
-    EXPECT_FALSE(fileExists(kForceLogPath));
+    // Each refused row spoils one condition only; the last row, which spoils none, is written.
+    struct Case {
+        const char* what;
+        bool show;
+        int count, interval;
+        bool written;
+    };
+    const Case cases[] = {
+        {"switch off", false, 1, 10, false},
+        {"nothing recorded", true, 0, 10, false},
+        {"interval 0", true, 1, 0, false},
+        {"all given", true, 1, 10, true},
+    };
+    VizSettings viz;
+    const CaseParameters fluid = test::deriveTestCase("nx 5\nny 5\nnz 1\n", &viz);
+    // The mode that has heat loss: a refusal there is not due to the mode.
+    const CaseParameters thermo = test::deriveTestCase("nx 5\nny 5\nnz 1\ncmode 1\n");
+    fs::create_directories("dump");  // a missing file is not due to a missing folder
+    for (const Case& c : cases) {
+        LogState logs;
+        logs.forceBits[1] = logs.heatBits[1] = c.count > 0;
+        viz.showForce = viz.showHeatLoss = c.show;
+        viz.numRecForce = viz.numRecHeatLoss = c.count;
+        viz.forceRecInterval = viz.heatLossRecInterval = c.interval;
+        EXPECT_EQ(writeForceLog(fluid, viz, logs, 10, 0), c.written) << c.what;
+        EXPECT_EQ(writeHeatLossLog(thermo, viz, logs, 10, 0), c.written) << c.what;
+        if (!c.written) {
+            EXPECT_FALSE(writeHeatLossLog(fluid, viz, logs, 10, 0)) << c.what;
+        }
+        for (const char* path : {kForceLogPath, kForceDetailLogPath, kHeatLossLogPath})
+            EXPECT_EQ(fileExists(path), c.written) << c.what << ": " << path;
+    }
 }
 
 TEST_F(LogsTest, HeatLossLogColumns) {
@@ -258,6 +284,12 @@
     EXPECT_EQ(w[0], "5");
     EXPECT_EQ(w[2 + 7], "1");  // STL bit
     EXPECT_EQ(w[2 + 9 + 7], "1.25000e+01");
+    // The columns of the other bodies show neither the bit nor the value.
+    for (int c = kFirstBody; c <= kLastBody; ++c) {
+        if (c == 8) continue;
+        EXPECT_EQ(w[2 + c - 1], "0") << bodyName(c);
+        EXPECT_EQ(w[2 + 9 + c - 1], "0.00000e+00") << bodyName(c);
+    }
 }
 
 TEST_F(LogsTest, PrepareLogsRestoresRecordBitsFromTheLastLine) {
@@ -275,18 +307,54 @@
     writeForceLog(cs, viz, writer, 10, 0);
 
     LogState logs;
+    // Set as by an earlier run: a fresh state would have them cleared already.
+    logs.forceHeaderWritten = logs.forceDetailHeaderWritten = logs.heatHeaderWritten = true;
     prepareLogs(cs, viz, logs);
     EXPECT_EQ(viz.numRecForce, 2);
     EXPECT_FALSE(logs.forceBits[1]);
     EXPECT_TRUE(logs.forceBits[3]);
     EXPECT_TRUE(logs.forceBits[9]);
     EXPECT_FALSE(logs.forceHeaderWritten);
+    EXPECT_FALSE(logs.forceDetailHeaderWritten);
+    EXPECT_FALSE(logs.heatHeaderWritten);
 
     // No heat log: its count is reset.
     viz.showHeatLoss = true;
     viz.numRecHeatLoss = 3;
     prepareLogs(cs, viz, logs);
     EXPECT_EQ(viz.numRecHeatLoss, 0);
+}
+
+// The heat bits come from the last line of heatLoss.txt, not from its first line nor from the
+// force log beside it: each of the three records other bodies.
+TEST_F(LogsTest, PrepareLogsRestoresHeatBitsFromTheHeatLog) {
+    VizSettings viz;
+    CaseParameters cs = test::deriveTestCase("nx 5\nny 5\nnz 1\ncmode 1\n", &viz);
+    viz.showForce = viz.showHeatLoss = true;
+    viz.numRecForce = viz.numRecHeatLoss = 1;
+    viz.forceRecInterval = viz.heatLossRecInterval = 10;
+    fs::create_directories("dump");
+    LogState writer;
+    writer.forceBits[1] = true;
+    writer.heatBits[2] = true;
+    EXPECT_TRUE(writeForceLog(cs, viz, writer, 0, 0));
+    EXPECT_TRUE(writeHeatLossLog(cs, viz, writer, 0, 0));
+    writer.heatBits[2] = false;
+    writer.heatBits[4] = writer.heatBits[8] = true;
+    EXPECT_TRUE(writeHeatLossLog(cs, viz, writer, 10, 0));
+
+    LogState logs;
+    prepareLogs(cs, viz, logs);
+    EXPECT_EQ(viz.numRecHeatLoss, 2);
+    EXPECT_EQ(logs.heatBits, writer.heatBits);
+    EXPECT_EQ(viz.numRecForce, 1);
+    EXPECT_EQ(logs.forceBits, writer.forceBits);
+
+    // Without the heat log only the heat count is reset.
+    fs::remove(kHeatLossLogPath);
+    prepareLogs(cs, viz, logs);
+    EXPECT_EQ(viz.numRecHeatLoss, 0);
+    EXPECT_EQ(viz.numRecForce, 1);
 }
 
 TEST(BodyForce, FlatPlateUnderUniformPressure) {
@@ -374,6 +442,34 @@
     EXPECT_FLOAT_EQ(logs.force[2][1], -100.0f);
     EXPECT_EQ(logs.force[1], (LogVec3{0, 0, 0}));
     EXPECT_FALSE(viz.showHeatLoss);
+}
+
+// The counterpart in the thermo-fluid mode: the switch stays on, the recorded body gets the
+// heat loss of this frame's temperature and the other one 0.
+TEST(HeatLoss, RecordedBodiesOnlyInTheThermoFluidMode) {
+    VizSettings viz;
+    const CaseParameters cs = test::deriveTestCase(
+        "nx 11\nny 11\nnz 1\nlx 1\nly 1\ncmode 1\nmu 2e-5\nPr 0.7\n", &viz);
+    TestFields f(cs);
+    for (int j = 0; j < cs.ny; ++j)
+        for (int i = 0; i < cs.nx; ++i) f[kViewT](i, j, 0) = 300.0 + 10.0 * cs.xCoord[i];
+    BoundaryData bd;
+    for (int c : {1, 2}) {
+        bd.outlines[c].pointX = {0.5f, 0.5f};
+        bd.outlines[c].pointY = {0.2f, 0.7f};
+    }
+    LogState logs;
+    logs.heatBits[2] = true;
+    logs.heat[1] = 5.0;
+    // The flux of an earlier frame, which must not be used again.
+    logs.heatFlux = std::make_unique<Field3D>(cs.nx, cs.ny, cs.nz);
+    logs.heatFlux->fill(1000.0);
+    viz.showHeatLoss = true;
+    viz.numRecHeatLoss = 1;
+    updateRecordedBodies(cs, viz, logs, f.views, bd);
+    EXPECT_TRUE(viz.showHeatLoss);
+    EXPECT_NEAR(logs.heat[2], 0.5 * 2e-5 / 0.7 * specificHeat(305.0) * 10.0, 1e-6);
+    EXPECT_EQ(logs.heat[1], 0.0);
 }
 
 }  // namespace
@@ -494,6 +590,14 @@
     bd.outlines[1].pointY = {0.0f, 0.0f};
     // Samples at y = 0.1 and 0.2; 0.3 is the wall row. Linear profile: du/dy = 5 either way.
     EXPECT_NEAR(bodyViscousForce(cs, f.views, bd, 1)[0], 5.0, 1e-12);
+    // With the wall row off the profile its value must not enter: the wall at the outline and
+    // the two samples before the row still give 5.
+    bd.nx = cs.nx, bd.ny = cs.ny, bd.nz = cs.nz;
+    for (int i = 0; i < cs.nx; ++i) f[kViewU](i, 3, 0) = -20.0;
+    EXPECT_NEAR(bodyViscousForce(cs, f.views, bd, 1)[0], 5.0, 1e-9);
+    // Once the row is fluid, the same value is a sample and changes the force.
+    bd.cells.assign(bd.cells.size(), 0);
+    EXPECT_GT(std::abs(bodyViscousForce(cs, f.views, bd, 1)[0] - 5.0), 1.0);
 }
 
 // 3D: a triangle in the stored (mirrored) frame over a shear flow u = γ·z, with the subgrid
